On Windows, saving a preset or report fails when its path is close to or over MAX_PATH (260 characters). The temporary copy's name is longer than the target's, so a file that can still be read may be impossible to save. Targets past the limit cannot be replaced or opened for update at all.

Please make replacing a file and opening one for update work for paths of that length, whether local, relative or on a network share. Shorter paths must behave as they do now, and devices must still be refused. It is fine if an impossible file name is refused at the start instead of at commit.

The file hands every name to the A functions of the Windows file API: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. Those calls accept a path of at most 259 characters plus the terminator, which is `MAX_PATH`. The limit applies to the path after the system has made it absolute, so a short relative name in a deep folder hits it as well.

The awkward part is that the copy reaches the limit before the target does. The constructor builds `temporary` from the folder, a "~", up to 200 characters of the base name, and a suffix holding the process id, the counter and ".tmp". With a full path of 250 characters ending in song.txt, process 412 and counter 1, the suffix ".412.1.tmp" is 10 characters, so the copy's path is 261 characters long. `refusalFor` accepts the target because 250 characters are within the limit, and then `CreateFileA` fails on the copy. The user can open the preset but cannot save it.

With a target of 280 characters, the check itself goes wrong. `CreateFileA` in `refusalFor` fails, probably with `ERROR_PATH_NOT_FOUND`, and that code is treated as a file that does not exist yet. The constructor carries on and fails at the copy, and the reason given is then misleading. `openRegularFileForUpdate` returns null for the same path, although the file may well be there.

The remedy the system offers is the W functions together with the `\\?\` prefix, which lifts the limit. An application manifest that declares long path awareness is another route, but it also depends on a machine setting and lies outside this code. Shortening the copy's name only helps targets just under the limit and does nothing for those over it. I therefore convert names to UTF-16 here and add the prefix when the length calls for it.

The conversion has to mean the same file as today. `widen` uses `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says the process has switched, because that is the choice the A functions make themselves. Callers keep passing the same `const char*` names, and a name with accented letters leads to the same file as before.

The prefix also turns off the system's own tidying of a path, so slashes, ".." and relative parts must be resolved first. `fullPath` does that with `GetFullPathNameW`, growing its buffer until the result fits. `systemPath` then puts `\\?\` before a local path, and turns `\\server\share` into `\\?\UNC\server\share`, since a network path needs that different form. If `GetFullPathNameW` fails, the name goes on as given and the file call that follows reports the error.

Devices need care, because the class must never replace one. `GetFullPathNameW` reports a device such as NUL as a path starting with `\\.\`. `systemPath` passes a name of that kind on as the caller gave it, so opening it still reaches the device and the type check still refuses it. A name that already carries `\\?\` is left alone in the same way.

I don't want to prefix every name. Below the limit the system already does the right thing, and leaving such a name untouched is the surest way to keep today's behaviour. The threshold has to allow for the copy, however. The copy's name exceeds the target's by at most 27 characters: the "~" and ".4294967295.4294967295.tmp". So a name stays as given only if its full length plus `copyNameExtra` is under `MAX_PATH`, that is, up to 232 characters, which leaves the copy at 259 at most.

Deciding once for both names matters more than it first seems. If the target and the copy were converted separately, a relative target could stay relative while its longer copy became absolute. A change of the current folder between construction and `commit` could then move the copy to the wrong place. The constructor therefore builds the copy's name from the target's finished name, so both always have the same form.

These two wide names need somewhere to live. The header declares `target` and `temporary` as `std::string`, and it should not change, but `Handle` is defined here. I keep both names in `Handle`, so `discard` can delete the copy without converting anything. That matters because the destructor calls `discard`, and an allocation failure there would end the process. The header's `temporary` string then simply stays empty in this implementation.

`Handle` must now outlive the closing of the file. Today `commit` deletes it right after the flush; instead it sets `handle->file` to `INVALID_HANDLE_VALUE`, and `discard` skips `CloseHandle` for that value. After a successful move, `commit` sets `committed` and calls `discard`, which only frees the memory. `isOpen` returns false afterwards, as it does now, because `handle` is null again. When the constructor finds no free name, no `Handle` exists, so a file that someone else made under the last name tried is still never deleted.

Following the values through, the 250-character target gives 250 plus 27, which is not under 260, so it becomes a 254-character name with the prefix. The copy beside it is 265 characters long, and `CreateFileW` accepts it. For C:\data\song.txt the sum is 43, so the name is passed on as it stands and the copy is still C:\data\~song.txt.412.1.tmp.

One result does shift for bad input. A single file name of 300 characters in a short folder probably counts as missing today, after which the copy is created from its first 200 characters and the save fails only at the move. With the prefix, the system should judge the name itself and report it as invalid, so the constructor refuses it before anything is written. That is the more useful moment to fail, and both known users of the class check `isOpen` before they rely on `commit`.

Tests should create a folder nested deeply enough that the target's path is 250 characters, then 280, and check that a new file can be written and an existing one replaced. They should check that `openRegularFileForUpdate` opens the result and that no ".tmp" file is left after success or after dropping an uncommitted object. The same should hold for a relative name from a deep current folder. NUL must still be refused, and a short name with a non-ASCII letter must still reach the same file as `CreateFileA` does. A network share probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * named copy; write appends to it; commit flushes, closes, checks the target again and moves the
  * copy over it. discard, also run by the destructor, deletes a copy that was never committed.
  * After any failure, failed and reason are set, and write and commit do nothing more.
+ *
+ * Names go to the system as UTF-16. A name so long that it, or the copy beside it, could pass
+ * MAX_PATH is first made absolute and given the \\?\ prefix, which lifts that limit; shorter names
+ * are passed on just as the caller gave them.
  */
 #include "platform/ReplacementFile.h"
 
@@ -21,11 +25,72 @@
 
 struct ReplacementFile::Handle
 {
+    // The open copy, or INVALID_HANDLE_VALUE once commit has closed it.
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The names as the system gets them, settled once by the constructor. The copy's name is built
+    // from the target's, so either both are absolute with the \\?\ prefix or both are in the
+    // caller's form.
+    std::wstring target;
+    std::wstring copy;
 };
 
 namespace
 {
+
+// The most characters by which a copy's name exceeds its target's: "~" and the longest suffix,
+// ".4294967295.4294967295.tmp".
+const size_t copyNameExtra = 27;
+
+// Converts a name to UTF-16 through the code page that the A functions of the file API use, so it
+// means the same file here as it does to them.
+std::wstring widen(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, name.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Makes a name absolute, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // A result that fits gives its length without the terminator; one that does not fit gives
+        // the size needed with it.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Gives the form of a name to pass to the W functions of the file API. A name that leaves room for
+// its copy below MAX_PATH stays as it is. A longer one becomes \\?\C:\folder\file, or
+// \\?\UNC\server\share\file on a network share. The system does not tidy a prefixed name, which
+// is why the full path is the one that gets the prefix.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring name = widen(path);
+    // When there is no full path, the name goes on as given and the file call reports the error.
+    const std::wstring full = fullPath(name);
+    if (full.size() + copyNameExtra < MAX_PATH)
+        return name;
+    // Devices and names that carry the prefix already must not get another one.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Gives the system's text for an error code, stripped of trailing line breaks, spaces and full
 // stops, or "system error N" when the system has no text for it.
@@ -50,12 +115,13 @@
 // regular file that is not read-only. Devices (NUL, CON, COM1), pipes and
 // folders are never replaced by a file, and a link whose file is missing is
 // not replaced by one.
-std::string refusalFor(const std::string& target)
+// The name is one that systemPath gave.
+std::string refusalFor(const std::wstring& target)
 {
     // Zero access with backup semantics lets even a folder be opened, just to read its type and
     // attributes; with every sharing flag set, the check does not block others who have the file
     // open.
-    HANDLE file = CreateFileA(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -64,7 +130,7 @@
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
             return systemMessage(code);
         // The name itself exists, only what it leads to does not: a link.
-        if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
             return "The link points to a missing file";
         return std::string();
     }
@@ -93,7 +159,8 @@
         return;
     }
     target = path;
-    reason = refusalFor(target);
+    const std::wstring name = systemPath(target);
+    reason = refusalFor(name);
     if (!reason.empty())
     {
         failed = true;
@@ -102,34 +169,34 @@
     // The copy is "~" plus at most 200 characters of the name plus ".pid.counter.tmp", placed in
     // the target's folder so the final move stays on one volume; for example, C:\data\song.txt in
     // process 412 gives C:\data\~song.txt.412.1.tmp.
-    const size_t split = target.find_last_of("/\\:");
-    const std::string folder = split == std::string::npos ? std::string() : target.substr(0, split + 1);
-    const std::string base = target.substr(split == std::string::npos ? 0 : split + 1).substr(0, 200);
+    const size_t split = name.find_last_of(L"/\\:");
+    const std::wstring folder = split == std::wstring::npos ? std::wstring() : name.substr(0, split + 1);
+    const std::wstring base = name.substr(split == std::wstring::npos ? 0 : split + 1).substr(0, 200);
     // The counter is shared by every ReplacementFile in the process, so two saves running at once
     // never pick the same name.
     static std::atomic<unsigned> counter{0};
     // CREATE_NEW fails when the name is taken, so up to 100 names are tried; any error other than
     // the name already existing stops the search at once.
+    std::wstring copy;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                      ++counter);
-        temporary = folder + "~" + base + suffix;
-        HANDLE file =
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // copyNameExtra counts the "~" and everything after the base name.
+        copy = folder + L"~" + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+               std::to_wstring(++counter) + L".tmp";
+        HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
             handle = new Handle;
             handle->file = file;
+            handle->target = name;
+            handle->copy = copy;
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    // Clearing the name keeps discard from deleting a file that someone else created under the
-    // last name tried.
-    temporary.clear();
+    // Without a Handle, discard deletes nothing, so a file that someone else created under the last
+    // name tried is safe.
     fail();
 }
 
@@ -145,18 +212,19 @@
     failed = true;
 }
 
-// Both the handle and the name are cleared, so a second call does nothing.
+// The handle is freed together with the names in it, so a second call does nothing. The copy's name
+// is ready for use there, so the destructor never has to allocate memory to delete the copy.
 void ReplacementFile::discard()
 {
-    if (handle)
-    {
+    if (!handle)
+        return;
+    // Once commit has closed the copy, only its name is left here.
+    if (handle->file != INVALID_HANDLE_VALUE)
         CloseHandle(handle->file);
-        delete handle;
-        handle = nullptr;
-    }
-    if (!committed && !temporary.empty())
-        DeleteFileA(temporary.c_str());
-    temporary.clear();
+    if (!committed)
+        DeleteFileW(handle->copy.c_str());
+    delete handle;
+    handle = nullptr;
 }
 
 bool ReplacementFile::write(const void* data, size_t size)
@@ -190,14 +258,13 @@
     if (!isOpen())
         return false;
     // Flushing first means the file that takes the target's name already holds all its bytes on
-    // disk; the handle is freed before any check, so discard below has only the copy left to
-    // remove.
+    // disk; the file is marked as closed before any check, so discard below does not close it a
+    // second time. The names in handle are still needed for the move.
     bool ok = FlushFileBuffers(handle->file) != 0;
     if (!ok)
         fail();
     HANDLE file = handle->file;
-    delete handle;
-    handle = nullptr;
+    handle->file = INVALID_HANDLE_VALUE;
     // A failed close counts only when nothing failed before it, so the first reason is kept.
     if (!CloseHandle(file) && ok)
     {
@@ -206,7 +273,7 @@
     }
     // The target may have changed while the copy was written.
     if (ok)
-        reason = refusalFor(target);
+        reason = refusalFor(handle->target);
     if (ok && !reason.empty())
     {
         ok = false;
@@ -214,7 +281,8 @@
     }
     // MOVEFILE_REPLACE_EXISTING overwrites the target in one step, and write-through returns only
     // once the move itself is on disk.
-    if (ok && !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !MoveFileExW(handle->copy.c_str(), handle->target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         ok = false;
         fail();
@@ -224,10 +292,10 @@
         discard();
         return false;
     }
-    // Setting committed stops discard, and so the destructor, from deleting what is now the
-    // target.
+    // With committed set, discard deletes no file: it only frees the handle and its names, and the
+    // destructor then finds nothing to do.
     committed = true;
-    temporary.clear();
+    discard();
     return true;
 }
 
@@ -237,8 +305,10 @@
 {
     if (!path || !*path)
         return nullptr;
+    // The same form of the name as for saving, so a file that can be saved can be opened again.
+    const std::wstring name = systemPath(path);
     // The sharing of fopen's "rb+"; a folder cannot be opened this way at all.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
